Renumbering a grid with numeraStandard does much more work than the job needs. It collects the word starts in an ordered container, sorts them again for reading order, copies every old clue together with its cells, and then copies both finished lists once more. White cells that belong to no word in a direction still cost a temporary clue. Rework the numbering so that its cost follows the size of the grid and the clue texts are not duplicated on the way. Labels, clue lists, kept texts and enumerations, and list order must come out as today.

numeraStandard starts from two lists of words, across and down, and has to do three things with them: put a number on each cell that starts a word, put the same number on the word's clue, and carry over the text of the old clue that began on the same cell. None of this is hard, but the present code takes a long way round each of the three.

The numbers go through a std::map from Casella to int called inizi. Casella compares colonna before riga, so the map iterates column by column, which is the wrong order for numbering. The function therefore copies the keys into a vector, sorts that vector by riga and then colonna, and looks every start up again in the map to store its number. A further pass over the grid has already cleared the old labels, and each new clue performs one more map lookup to fetch its number.

The texts are worse. For each direction, rinnova builds a map of whole Definizione values, so an old clue is copied with its label, text, enumeration and vector of cells, although only the text and the enumeration are used. Those two strings are then copied again into the new clue. Finally, the local elenchi vector is built from a braced list, and a std::initializer_list only gives const access to its elements, so both finished lists are deep-copied into the vector. A kept text is copied three times before it reaches its place.

There is a smaller waste in parole. It creates a Definizione and pushes the first cell before it knows whether the run has a second cell, and it throws the object away when the size is below two. In a blocked grid, many white cells are lone in one of the two directions, and each of them pays for a heap allocation that is immediately freed.

The fact that makes a simpler design possible is that parole already scans row by row, then column by column. Both lists therefore arrive in reading order of their first cells, and each list has at most one word per starting cell. Sorting is redundant: one walk of the grid in reading order meets the starts of both lists in exactly the order in which they must be numbered.

So I keep two indices, o and v, for the next across word and the next down word that still lack a number. At each cell I clear the label, then compare the cell with the front of orizz[o] and of vert[v]. If neither matches, the cell stays unlabelled. Otherwise n goes up by one, the cell takes the number, and each matching word takes the same label and its index advances. A cell that starts both an across and a down word gets a single number because n is incremented once per cell, not once per word.

Take a 3 by 3 grid whose only black cell is (2,2). The across words start at (1,1) and (1,3), and the down words start at (1,1) and (3,1). Today the map holds the starts as (1,1), (1,3), (3,1), and the sort turns them into (1,1), (3,1), (1,3), which receive 1, 2 and 3. With the walk, (1,1) matches both lists and gets 1, (3,1) matches the second down word and gets 2, and (1,3) matches the second across word and gets 3. The result is the same, with no reordering step.

The same grid shows the cost in parole. Across, (1,2) and (3,2) are lone cells; down, (2,1) and (2,3) are. The present loop builds and discards four clues for them. Testing the border after the first cell before anything is created skips all four, and the words that do exist can be built directly inside out with emplace_back. The loop that extends the word does not need to change.

For the texts I want a lookup by first cell that copies nothing. A table with one pointer per cell, laid out row by row, does this: each old clue of the named list stores its address in the slot of its first cell, and each new word reads the slot of its own first cell. The strings can then be moved, because numeraStandard replaces x.elenchi immediately afterwards and drops the old standard lists anyway. No two words of one direction start on the same cell, so no text can be asked for twice. I put this in a helper beside parole, since it is called once per direction.

I considered keeping the map and only storing pointers in it. That would remove the copies, but it keeps a tree node allocation per clue for a key that is just a small pair of coordinates within a grid of at most maxLatoCruciverba on a side. I also considered walking the old list in step with the new one, as I do for the numbers. That would rely on the old clues being in reading order, and a list that came from a file gives no such guarantee.

The table does need one guard that the map did not. An old clue may have a first cell outside the grid; as a map key it simply never matches, but as an index it would land in the wrong slot or past the end. In a grid 3 cells wide, a clue starting at (4,1) works out to slot 3, which belongs to (1,2), and a word starting there would pick up a foreign text. The helper therefore checks x.dentro before it stores a pointer, so such a clue is dropped as it is now. Clues with no cells are still skipped.

Two tie-breaking rules also have to survive. When two old clues share a first cell, the later one overwrites the earlier in the map, and a later pointer overwrites the earlier one in the table in the same way. When two lists share a standard name, only the first supplies texts, because x.elenco returns the first match; std::find_if over x.elenchi picks the same one. I use it directly rather than x.elenco because that member returns a pointer to const, and the strings have to be moved out.

The last copy disappears by reserving the vector and pushing the two standard lists as temporaries that take over orizz and vert by move. They still come first, across before down, and the loop that appends the lists with other names is unaffected. With no use of std::map left, its header can go, and I include utility in its place because the code relies on std::move. The public signatures stay as they are, so the benchmark that calls numeraStandard and the variant code that numbers a copy need no adjustment.

A test should compare results rather than speed. The 3 by 3 grid above pins the shared number and the reading order, and its lone cells confirm that no one-cell word appears. I would add old clues in shuffled order, two clues on one first cell, a clue starting off the grid at (4,1), a word whose length changed but whose start did not, and a diagonal list that must come through unchanged in third place. Calling numeraStandard twice should also leave the puzzle equal to its state after the first call, which would catch a text that was moved out and not put back.

@@ -2,14 +2,15 @@
  * Builds the grid, finds its words, numbers them and checks a solve. Finding words rests on
  * confine: parole visits every white cell, starts a word where the cell before it is a border, and
  * extends it up to the next border. numeraStandard runs this in both directions, numbers the
- * starts in reading order and rebuilds the two standard lists, keeping any other list. risolto
+ * starts in one walk of the grid in reading order and rebuilds the two standard lists: the old
+ * clue texts move over by first cell, and any other list is kept. risolto
  * compares each checked cell's entry with its solution and, for variants played without a diagram,
  * the black squares too.
  */
 #include "model/cruciverba.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace quadrivo {
 
@@ -50,15 +51,40 @@
             // A cell starts a word only after a border: across at column 1, the cell before is (0,
             // r), which lies outside the grid.
             if (!x.bianca(c, r) || !confine(x, {c - dc, r - dr}, {c, r})) continue;
-            Definizione d;
+            // A lone white cell between borders is not a word; it is skipped before any clue is
+            // built for it.
+            if (confine(x, {c, r}, {c + dc, r + dr})) continue;
+            Definizione& d = out.emplace_back();
             for (Casella k{c, r};; k = {k.colonna + dc, k.riga + dr}) {
                 d.caselle.push_back(k);
                 if (confine(x, k, {k.colonna + dc, k.riga + dr})) break;
             }
-            // A lone white cell between borders is not a word.
-            if (d.caselle.size() >= 2) out.push_back(std::move(d));
         }
     return out;
+}
+
+// Gives each new word the text and enumeration of the old clue with the same first cell in the
+// list called nome, even if the word's length changed; old clues with no matching start are left
+// behind. The strings are moved out of the old list, which numeraStandard replaces right after: no
+// two words of one direction share a first cell, so none is wanted twice.
+void riprendiTesti(Cruciverba& x, const char* nome, std::vector<Definizione>& nuove) {
+    const auto e = std::find_if(x.elenchi.begin(), x.elenchi.end(),
+                                [nome](const ElencoDefinizioni& l) { return l.direzione == nome; });
+    if (e == x.elenchi.end()) return;
+    // One slot per cell, row by row as the grid stores them.
+    std::vector<Definizione*> vecchie(static_cast<size_t>(x.colonne()) * static_cast<size_t>(x.righe()));
+    const auto posto = [&x](Casella k) {
+        return static_cast<size_t>(k.riga - 1) * static_cast<size_t>(x.colonne()) + static_cast<size_t>(k.colonna - 1);
+    };
+    // A clue that starts off the grid has no slot and matches no word; of two clues on the same
+    // first cell, the later one wins.
+    for (Definizione& d : e->definizioni)
+        if (!d.caselle.empty() && x.dentro(d.caselle.front())) vecchie[posto(d.caselle.front())] = &d;
+    for (Definizione& d : nuove)
+        if (Definizione* w = vecchie[posto(d.caselle.front())]) {
+            d.testo = std::move(w->testo);
+            d.enumerazione = std::move(w->enumerazione);
+        }
 }
 
 }  // namespace
@@ -68,42 +94,31 @@
 
 void numeraStandard(Cruciverba& x) {
     std::vector<Definizione> orizz = paroleOrizzontali(x), vert = paroleVerticali(x);
-    std::map<Casella, int> inizi;
-    // A cell that starts both an across and a down word is one key in the map, so it gets a single
-    // number.
-    for (const auto* lista : {&orizz, &vert})
-        for (const Definizione& d : *lista) inizi[d.caselle.front()] = 0;
-    for (int r = 1; r <= x.righe(); ++r)
-        for (int c = 1; c <= x.colonne(); ++c) x.cella(c, r).etichetta.clear();
-    // The map orders by column first; numbers go in reading order, row by row.
-    std::vector<Casella> ordine;
-    for (const auto& [k, n] : inizi) ordine.push_back(k);
-    std::sort(ordine.begin(), ordine.end(), [](Casella a, Casella b) {
-        return a.riga != b.riga ? a.riga < b.riga : a.colonna < b.colonna;
-    });
+    // Both lists are in reading order of their first cells, so one walk of the grid meets the
+    // starts in turn: o and v index the next across and down word still without a number.
+    size_t o = 0, v = 0;
     // Numbers run 1..n without gaps: starts at (1,1), (4,1) and (1,2) get 1, 2 and 3.
     int n = 0;
-    for (Casella k : ordine) {
-        inizi[k] = ++n;
-        x.cella(k).etichetta = std::to_string(n);
-    }
-    // Old clues are keyed by their first cell, so a word that still starts there keeps its text
-    // and enumeration even if its length changed; old clues with no matching start are dropped.
-    auto rinnova = [&](const char* nome, std::vector<Definizione>& nuove) {
-        std::map<Casella, Definizione> vecchie;
-        if (const ElencoDefinizioni* e = x.elenco(nome))
-            for (const Definizione& d : e->definizioni)
-                if (!d.caselle.empty()) vecchie[d.caselle.front()] = d;
-        for (Definizione& d : nuove) {
-            d.etichetta = std::to_string(inizi[d.caselle.front()]);
-            if (auto it = vecchie.find(d.caselle.front()); it != vecchie.end()) {
-                d.testo = it->second.testo;
-                d.enumerazione = it->second.enumerazione;
-            }
+    for (int r = 1; r <= x.righe(); ++r)
+        for (int c = 1; c <= x.colonne(); ++c) {
+            const Casella k{c, r};
+            std::string& etichetta = x.cella(k).etichetta;
+            etichetta.clear();
+            const bool inizioOrizz = o < orizz.size() && orizz[o].caselle.front() == k;
+            const bool inizioVert = v < vert.size() && vert[v].caselle.front() == k;
+            if (!inizioOrizz && !inizioVert) continue;
+            // A cell that starts both an across and a down word gets a single number.
+            etichetta = std::to_string(++n);
+            if (inizioOrizz) orizz[o++].etichetta = etichetta;
+            if (inizioVert) vert[v++].etichetta = etichetta;
         }
-        return ElencoDefinizioni{nome, std::move(nuove)};
-    };
-    std::vector<ElencoDefinizioni> elenchi{rinnova(nomeOrizzontali, orizz), rinnova(nomeVerticali, vert)};
+    riprendiTesti(x, nomeOrizzontali, orizz);
+    riprendiTesti(x, nomeVerticali, vert);
+    // Pushed one by one, since a braced list would copy both lists whole.
+    std::vector<ElencoDefinizioni> elenchi;
+    elenchi.reserve(x.elenchi.size() + 2);
+    elenchi.push_back(ElencoDefinizioni{nomeOrizzontali, std::move(orizz)});
+    elenchi.push_back(ElencoDefinizioni{nomeVerticali, std::move(vert)});
     // Lists with other names are moved over unchanged, after the two standard lists, which come
     // first.
     for (ElencoDefinizioni& e : x.elenchi)
